Put(true) is meant to create an instance that does not exist yet. An object made from an explicit object path alone fails there, because it has no category id to take the class from, although its path names both the class and the keys.

For a path without server or namespace whose keys are all named, quoted text, such as Rule.INSTANCE_ID="r1", Put(true) should create that instance when the service reports it as not found. After any other lookup failure it must store nothing. Bag values take precedence over the path's keys. Objects with a category id keep today's behaviour.

An object made from an explicit path sets only m_Scope, m_ObjectPath and m_UseObjectPath in its constructor, so m_CategoryID stays empty. Looking the instance up works, because _FetchForPut asks GetObject for the path. The trouble starts when the lookup fails and createIfMissing is true. The code then calls class_object::Spawn with m_CategoryID, which for such an object is an empty text. There is no class to make an instance of, so creation has nothing to work with.

The contract of Put says that a missing instance is created when createIfMissing is true, and it makes no exception for objects that were made from a path. The information is also at hand: an object path names the class in front of the first full stop and the keys behind it. A caller can work around the problem with SetCategoryID, but then repeats a class name that the object already carries in its path.

Take the path Rule.INSTANCE_ID="r1" with a bag that holds KeepDays, and a service that has the class Rule but no instance r1. Under the present lines, GetObject fails, createIfMissing lets the code go on, and Spawn is asked for a class with an empty name. The service probably refuses that, and Put returns false. With the new lines, the class is Rule, the spawned instance gets INSTANCE_ID set to r1, and Put then writes KeepDays and stores the instance.

The keys matter as much as the class. If I only took the class from the path, the new instance would have no INSTANCE_ID unless the bag happened to hold one. The service would then refuse the instance or, worse, store it under a key other than the one the caller named. An object addressed by a path should come into being under that path, so PutKeys writes the keys into the instance straight after Spawn.

I considered filling m_CategoryID in the constructor from the path instead. That would make Spawn work without further changes, but GetCategoryID would then return a text where it is empty today, and DeleteInstance, which builds its path from the ids, would be affected too. Reading the path only at the moment of creation keeps all of that as it is. It also costs nothing for objects whose instance exists.

A category id that is set still decides. If a caller made the object from a path and then called SetCategoryID, the present code spawns that class and fills it from the bag alone. I keep this exactly, since such callers rely on it. The path is therefore read only when m_CategoryID is empty. An object without an explicit path cannot reach that branch, because _ObjectPath probably gives no path when the category id is empty, and _FetchForPut returns before the lookup in that case.

The status of the failed lookup needs more care than today. Put stores with WBEM_FLAG_CREATE_OR_UPDATE when createIfMissing is true. If GetObject fails because access is denied or the connection breaks, an instance may well exist under the path, and storing a fresh one could overwrite it with little more than its keys. Path objects are safe from this today only because they cannot be created at all. So in the new branch I go on only for WBEM_E_NOT_FOUND and return null for every other failure.

For objects with a category id, the present rule stays: any status other than plain success leads to a spawn. Tightening that would change results for existing callers, and it is a separate decision. The comment above the check says that such a status counts as not found, which is no longer right for path objects, so I reword it to speak of a failed lookup.

Paths that name a server or namespace are not created. The first full stop in a path such as \\.\root\ns:Rule.INSTANCE_ID="r1" is the one after the two leading backslashes, so cutting there would give a class named by two backslashes. Even with a better cut, PutInstance stores into the namespace of the object's scope, which need not be the one in the path. ReadPath therefore refuses a class part that contains a backslash, a slash, a colon, an equals sign or a quotation mark. The last two also catch the short form Rule="a.b", which does not name its key.

A key's value has to be read the way a path writes it. Inside the quotation marks, a backslash in front of a quotation mark or of another backslash is an escape, so INSTANCE_ID="a\"b" means a"b. Any other backslash stays part of the text, because MakeReferenceObjectPath does not escape what it puts into a path, and an id such as C:\dir should arrive whole. A value that is not in quotation marks, such as a number, makes ReadPath give up, since its type would have to come from the class.

Paths with several keys work as well: Rule.INSTANCE_ID="r1",VS="v" gives two keys. After each value, ReadPath expects either the end of the path or a comma followed by another key. A trailing comma, a missing closing quotation mark or an empty key name means no instance is made, and Put returns false with nothing stored. A null path is read as an empty text and ends the same way.

The order of writing settles what happens when the bag also holds a key. The keys go in before _FetchForPut returns, and the loop in Put writes the bag afterwards, so a bag value under a key's name replaces the one from the path. That is the natural reading, because the caller set the bag value explicitly. It does mean that a bag with a different INSTANCE_ID stores the instance under that id. With an empty bag, the status in Put stays WBEM_S_NO_ERROR for an object that was not held, so the instance is stored with its keys alone.

There is one more consequence worth having. SetScope with refetchOnPut makes Put look the instance up in the new scope even when an object is held. For an object with a relative path and no category id, Put(true) can then create the instance in a scope that lacks it, with the properties that Get read into the bag. Whether the service accepts every one of those values on a new instance still has to be checked.

A test should create Rule.INSTANCE_ID="r1" through a path object and read it back under the same path, once with a value in the bag and once without. It should pin that Put(false) still fails, that a lookup failure other than WBEM_E_NOT_FOUND stores nothing, and that a path with a namespace or an unquoted key is refused. An escaped quotation mark, two keys and a bag value that replaces a key each deserve a case. One more should set a category id on a path object and check that its class is still the one used.

@@ -4,18 +4,31 @@
  * it. Put writes each written bag value into the held object, or into one that is fetched or
  * spawned, and stores it with PutInstance. The path comes either from an explicit object path
  * given at construction or from the category and instance ids, which _ParseReference can fill from
- * a reference text. DeleteInstance always builds its path from the ids.
+ * a reference text. When no category id is set, an instance that Put has to create gets its class
+ * and its keys from the explicit object path. DeleteInstance always builds its path from the ids.
  */
 #include "utility/management/util_MgmtObject.h"
 
 #include <cwchar>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "utility/management/util_MgmtClassObject.h"
 #include "utility/management/util_MgmtInstancePath.h"
 
 namespace {
+
+// What an object path tells about an instance: its class and the values of its keys.
+struct InstanceName {
+    struct Key {
+        std::wstring name;
+        std::wstring text;
+    };
+
+    std::wstring className;
+    std::vector<Key> keys;
+};
 
 // Lets every constructor take null for a name and keep it as an empty string.
 const wchar_t* TextOrEmpty(const wchar_t* text) noexcept {
@@ -42,6 +55,63 @@
     return quoted;
 }
 
+// Returns the text of the quoted key value that `rest` starts with and moves `rest` behind it. A
+// backslash in front of a quotation mark or of another backslash is an escape; any other backslash
+// belongs to the text.
+std::optional<std::wstring> TakeKeyText(std::wstring_view& rest) {
+    if (rest.empty() || rest.front() != L'"') return std::nullopt;
+
+    std::wstring text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == L'"') {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        const bool isEscape = rest[i] == L'\\' && i + 1 < rest.size() &&
+                              (rest[i + 1] == L'"' || rest[i + 1] == L'\\');
+        if (isEscape) ++i;
+        text.push_back(rest[i]);
+    }
+    return std::nullopt;
+}
+
+// Reads a path such as Rule.INSTANCE_ID="r1",VS="v". Every key must be named and its value quoted.
+std::optional<InstanceName> ReadPath(std::wstring_view path) {
+    const std::size_t stop = path.find(L'.');
+    if (stop == std::wstring_view::npos || stop == 0) return std::nullopt;
+
+    InstanceName instance;
+    instance.className = path.substr(0, stop);
+    // A server or namespace in front of the class is refused: a new instance is always stored in the
+    // namespace of the scope. The other two units mean that the stop is inside a value, as in Rule="a.b".
+    if (instance.className.find_first_of(L"\\/:=\"") != std::wstring::npos) return std::nullopt;
+    path.remove_prefix(stop + 1);
+
+    while (true) {
+        const std::size_t equals = path.find(L'=');
+        if (equals == std::wstring_view::npos || equals == 0) return std::nullopt;
+        std::wstring name(path.substr(0, equals));
+        path.remove_prefix(equals + 1);
+
+        std::optional<std::wstring> text = TakeKeyText(path);
+        if (!text) return std::nullopt;
+        instance.keys.push_back({std::move(name), std::move(*text)});
+
+        if (path.empty()) return instance;
+        if (path.front() != L',') return std::nullopt;
+        path.remove_prefix(1);
+    }
+}
+
+// Writes the keys into a new instance. False at the first key that the service refuses.
+bool PutKeys(IWbemClassObject& instance, const std::vector<InstanceName::Key>& keys) {
+    for (const auto& [name, text] : keys) {
+        const _variant_t value(text.c_str());
+        if (class_object::PutValue(instance, name.c_str(), value) != WBEM_S_NO_ERROR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CMgmtObject::CMgmtObject() : m_Scope(CMgmtScope::GetDefaultMgmtScope()) {}
@@ -54,7 +124,8 @@
       m_Scope(CMgmtScope::GetDefaultMgmtScope()) {}
 
 // Setting m_UseObjectPath makes _ObjectPath return this path as given, instead of building one
-// from the ids.
+// from the ids. As long as no category id is set, Put also reads the class and the keys of an instance
+// that it has to create out of this path.
 CMgmtObject::CMgmtObject(const wchar_t* objectPath)
     : m_Scope(CMgmtScope::GetDefaultMgmtScope()), m_ObjectPath(objectPath), m_UseObjectPath(true) {}
 
@@ -99,6 +170,8 @@
     // The status of the last request. None was made yet for a held object: with nothing to write into it,
     // nothing is stored and that is a failure.
     HRESULT status = throughHeldObject ? WBEM_E_FAILED : WBEM_S_NO_ERROR;
+    // A new instance may already carry the keys of its object path; a bag value under the name of a key
+    // replaces that key.
     // Values that IsWritten rejects are skipped and leave the status as it was.
     for (const auto& [name, record] : *m_PropertyMap) {
         const _variant_t& value = *record->GetValue();
@@ -229,13 +302,24 @@
 
     CComPtr<IWbemClassObject> object;
     const HRESULT status = services.GetObject(*path, 0, nullptr, &object, nullptr);
-    // Any status other than plain success counts as not found, even when an object came back.
+    // Any status other than plain success counts as a failed lookup, even when an object came back.
     if (status == WBEM_S_NO_ERROR) return object;
     if (!createIfMissing) return nullptr;
 
+    // The category id names the class. Without one, the object has an explicit path, which names the
+    // class and the keys.
+    std::optional<InstanceName> name = InstanceName{m_CategoryID, {}};
+    if (m_CategoryID.empty()) {
+        // After any other failure an instance may exist under the path, and Put would overwrite it.
+        if (status != WBEM_E_NOT_FOUND) return nullptr;
+        name = ReadPath(TextOrEmpty(*path));
+        if (!name) return nullptr;
+    }
+
     CComPtr<IWbemClassObject> instance;
-    // A new instance of the class named by the category id is made; Put then fills it and stores
-    // it.
-    if (class_object::Spawn(services, m_CategoryID, instance) != WBEM_S_NO_ERROR) return nullptr;
+    // A new instance of that class is made and given the keys of the path, if any; Put then fills it
+    // and stores it.
+    if (class_object::Spawn(services, name->className, instance) != WBEM_S_NO_ERROR) return nullptr;
+    if (instance == nullptr || !PutKeys(*instance, name->keys)) return nullptr;
     return instance;
 }
